The album tests cover one rare-moment photo and then stop, so nothing there shows when the album may get another. Check that a rare moment about a minute after a photo adds no file, and that one well past the two-minute wait adds a second. A wait that is too short or never ends would then be noticed.

CatBrain documents captureRareMoment as taking at most one album photo every two minutes, 0.7 s after the request. The rare moment test that ends with the "NADIR AN! ALBUME EKLENDI" bubble expects a single camera effect, so it covers one photo. As far as I know, its repeated request comes very soon after the first. If so, a wait of a few seconds would pass it, and so would a wait that never ends. The files in the album should pin down both sides of the limit.

I want a separate test, because the existing one checks a bubble and an effect that belong to one photo, and a second photo would blur those checks. The new test goes through installRarePhotos and the real desk instead of a recording taker, because the outcome that matters is a file in the album. Each request needs the clock moved and then the scheduler run before its photo exists. The test does this five times, so a small fixture function, letPass, keeps the two steps together and the order right.

The times stay clear of the exact border. The first request comes at 0 s, and letPass(1) is longer than the 0.7 s delay, so one file exists. The next request comes at 61 s, which is inside two minutes whether the wait counts from the request or from the capture, so one file remains. The last request comes at 183 s. That is 122 s after the refused request, so it is accepted even if a refusal were to restart the wait, and files() then holds two names. I do not test the 120 s border itself, because the documented rule does not say which moment it counts from.

The clock differs between the two captures, and albumFileName uses whole milliseconds, so the second photo cannot overwrite the first. I also compare the album's own list with the folder and expect the clipboard to stay empty after both photos. I leave the bubble and the camera effects out, since how they expire over minutes without a tick is a separate question.

@@ -210,6 +210,11 @@
         setRarePhotoTaker({});
         L10n::setLanguage(L10n::Lang::tr);
     }
+    // Moves the clock on and then runs the work that has become due by then.
+    void letPass(double seconds) {
+        stage.clock.advance(seconds);
+        stage.scheduler.advance(0);
+    }
     QStringList files() const { return QDir(album->dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
     int cameraEffects() const {
         int n = 0;
@@ -273,6 +278,24 @@
     EXPECT_TRUE(clipboard.isEmpty());
     EXPECT_EQ(cat.bubble(), std::optional<QString>(QStringLiteral("NADIR AN! ALBUME EKLENDI")));
     EXPECT_EQ(cameraEffects(), 1);
+}
+
+TEST_F(PhotoDeskTest, AnotherRareMomentIsKeptOnceTwoMinutesHavePassed) {
+    installRarePhotos(*desk);
+    cat.captureRareMoment(QStringLiteral("NADIR AN"));
+    letPass(1); // longer than the 0.7 s delay of a capture
+    ASSERT_EQ(files().size(), 1);
+    letPass(60);
+    cat.captureRareMoment(QStringLiteral("NADIR AN")); // about half the wait is over
+    letPass(1);
+    EXPECT_EQ(files().size(), 1);
+    // More than two minutes after the refused request too, not just after the photo.
+    letPass(121);
+    cat.captureRareMoment(QStringLiteral("NADIR AN"));
+    letPass(1);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(album->items().size(), 2);
+    EXPECT_TRUE(clipboard.isEmpty());
 }
 
 TEST_F(PhotoDeskTest, APhotoThatCannotBeKeptIsNotAnnounced) {
